A one-step parameter displays its value as "On" or "Off", yet getParamValueByString refuses those words because they contain no number. A stepped parameter should also accept the exact display text of one of its steps, so that users can type back what they see.

getParamValueByString finds the parameter by tag and hands the text to Parameter::fromString, whose answer is final: a rejected text becomes kResultFalse. The default fromString reads a number and fails when there is none, while the default toString writes "On" or "Off" for a one-step parameter. The two directions therefore do not match. For a parameter with stepCount 1, the text "On" gives kResultFalse today, although it is the text the parameter itself displays.

I could match the words "On" and "Off" directly in the controller, but that would duplicate texts which belong to the parameter, and it would miss any class that overrides toString with its own step names. Instead I ask the parameter for the text of each step and compare that with the input. The normalised value of a step is step divided by stepCount, so with stepCount 1 the text "Off" gives 0.0 and "On" gives 1.0, both with kResultOk. With stepCount 4, the text displayed for step 2 gives 0.5, provided that fromString rejects it.

The comparison runs only after fromString has rejected the text, so a text that is accepted today keeps its value and result. This also means that a step name which fromString manages to read as a number is still taken as that number. A parameter with stepCount 0 has no steps to compare, and returning early for it also avoids dividing by zero. An empty text stays refused, even if some step displays nothing. The match is exact, so "on" is still rejected, and if two steps share a text, the lower one wins. The loop formats up to stepCount + 1 texts, which seems acceptable for a text the user has typed.

The comment that says a rejected text becomes kResultFalse has to change, because that is no longer the whole rule. A test should pin down "On" and "Off" on a one-step parameter, an unrelated word on the same parameter returning kResultFalse, and "On" on a parameter with stepCount 0 still returning kResultFalse. A numeric text on a stepped parameter should also give the same value as before.

@@ -1,7 +1,29 @@
 // EditController.
 #include "kits/vst3/edit_controller.h"
 
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Finds the step of p that displays exactly as string; the lowest one when several do.
+bool find_step_by_text(const Parameter& p, const TChar* string, ParamValue& valueNormalized) {
+  const std::u16string_view wanted(string);
+  const int32 stepCount = p.getInfo().stepCount;
+  if (stepCount <= 0 || wanted.empty()) return false;
+  for (int32 step = 0; step <= stepCount; ++step) {
+    const ParamValue value = static_cast<ParamValue>(step) / stepCount;
+    String128 text = {};
+    p.toString(value, text);
+    if (wanted != text) continue;
+    valueNormalized = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Answers the host's parameter queries from the parameter container and passes edits on to the
 // host's component handler. Lookups go by tag, except getParameterInfo, which goes by position.
@@ -60,8 +82,10 @@
                                                          ParamValue& valueNormalized) {
   Parameter* p = parameters.getParameter(tag);
   if (!p || !string) return kResultFalse;
-  // The parameter judges the text; a text it rejects becomes kResultFalse.
-  return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  // The parameter judges the text first; a text it rejects may still be the name of a step, such
+  // as "On", and becomes kResultFalse otherwise.
+  if (p->fromString(string, valueNormalized)) return kResultOk;
+  return find_step_by_text(*p, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized) {
